The Find dialog offers past searches in the Find What box, but a user has no way to take any of them out. A mistyped or private search stays listed until newer searches push it out. Let the user remove one entry, either with Delete in the open list or with Remove from History in the box's context menu, and empty the whole list with Clear History. The other entries must stay after Cancel. If the entry removed is the current search, Find Next should use the newest one left. Clear History also empties the box.

The search history is not the dialog's own data. It lives in MenuEdit::FindWhat, an array of five strings with the newest first, and fillList copies it into Combo1. The dialog only ever pushes entries in: cmdFind_Click moves the listed texts one slot down with FindWhat[i + 1] = Combo1->itemText(i). So a mistyped search such as "recieve" stays on offer until enough different searches have pushed it past the fifth slot, and the user can do nothing to speed that up.

Two operations are needed. One removes a single text, and the other empties the history. For the single text, the natural gesture is to open the list, move to the entry and press Delete. A key alone is hard to discover, so the box's context menu should offer the same removal for the text that the box shows, together with Clear History. I prefer the menu to another button on the page, because these are occasional commands and the dialog's layout can stay as it is.

The class declaration lives in a header that I want to leave alone, so I cannot add a member function or an eventFilter override to frmFindDlg. Combo1 and cmdFind are public members, however, so a file-local function that takes the dialog can do the removal. The key needs a small file-local QObject subclass installed as an event filter on Combo1->view(). It declares no signals or slots, so it needs no Q_OBJECT macro. The menu can be built in a lambda in the constructor, which may also call the private fillList.

I considered giving the list view a QAction with a Delete shortcut instead of a filter. Shortcut matching depends on which widget counts as focused while a popup is open, and I would rather not rely on that. A filter on the view receives the key press directly, and a test can send the key to the view without any window activation.

The order of the slots needs care. The comment in fillList says that the first empty slot ends the list. If I only blanked the removed entry, a history of "alpha", "beta", "gamma" without "beta" would become "alpha", "", "gamma", and the next opening would show "alpha" alone. The remaining texts therefore have to close up, which gives "alpha", "gamma" and three empty slots.

The list and the array can also differ. When the text searched for is already listed, the list is not refilled and only the first slot takes the text. With "alpha", "beta", "gamma" listed, searching "beta" again leaves the array as "beta", "beta", "gamma" while the list still shows all three. If I filtered the array alone, removing "beta" would leave only "gamma", although the user still sees "alpha". So removeEntry writes the slots again from what remains in the list. It puts the current search string first if that is not the text being removed.

Slot 0 has a second role: MenuEdit documents it as the current search string, which Find Next uses. Keeping it in front means that removing an older entry does not change what Find Next looks for. If the removed text is itself the current search, the first text left in the list takes its place. After Clear History, all five slots are empty, which should be the same state as before the first search. The header also says that Replace shares this search history, so a removal affects the Replace dialog as well, and that seems right for one shared history.

The same duplication means that a text can appear in the list twice once the dialog has been reopened, for example as "beta", "beta", "gamma". Removing only the highlighted row would leave the other copy, and the next new search would write it back into the slots. I therefore remove every row whose text equals the entry, counting from the end so that the remaining indices stay valid.

Next comes the text in the box. Removing the current item of an editable QComboBox makes Qt put a neighbouring item's text into the line edit, which would overwrite what the user typed. I save the text first, block the combo's signals, remove the rows, set the current index to -1 and put the text back. In that case the text has not changed, so Find stays enabled and NewSearch keeps its value.

An empty box, or one that shows the removed text, needs a different answer, because Cancel stores the box's text in the first slot. If the box still showed "beta", Cancel would bring "beta" back. If the box were empty, Cancel would blank the first slot and hide everything behind it. So in both cases the box shows FindWhat[0], the newest text left, and selects it so that typing replaces it. Cancel then writes back the value that the slot already holds, and the shorter history survives.

In that second case the signals are still blocked, so I set the dependent state directly: Find is enabled exactly when the new text is not empty, and NewSearch becomes 255, as it does after Clear History. MenuEdit describes a non-zero NewSearch as a search that starts at the caret itself. That is the safe choice here, because the text now in the box may not be the one that was searched for last.

Take the array "alpha", "beta", "gamma" with an empty box, and press Delete on "beta" in the open list. Today the dialog does nothing with that key, and all three texts remain. With the new lines, the list and the array both hold "alpha", "gamma", the box shows "alpha" selected, and Find is enabled. If the user had typed "delta" before pressing Delete, the box would keep "delta". When the last entry goes, the filter closes the popup, because an empty list has nothing left to offer.

Clear History can reuse fillList, provided that fillList empties the combo before it adds items. At present cmdFind_Click does the emptying itself, in its own block with its own QSignalBlocker, and then calls fillList. Moving clear() into fillList, under the blocker that is already there, gives both callers one complete refill, and cmdFind_Click behaves as before. The menu item is enabled when any slot holds text rather than when the list has items, because texts can sit behind an empty first slot without being listed.

Tests should press Delete on a middle entry and compare both the list and FindWhat, then cancel, reopen the dialog and find the same two entries. They should also cover removing the current search, removing a text that appears twice, removal while other text is typed in the box, and removing the last entry. For Clear History, all five slots and the box should be empty and Find disabled. The standard items of the line edit's context menu should still be present, since the new menu is built on createStandardContextMenu.

@@ -4,6 +4,8 @@
  * setting as the user changes it, and cmdFind_Click hands the search to MenuEdit::EditFindNext.
  * The dialog deletes itself on close, so each opening after a close builds a new one that
  * Form_Load fills again from MenuEdit.
+ * The history can be weeded here too: Delete in the open list and the search box's context menu
+ * take one entry out of FindWhat, and the menu can empty it.
  */
 #include "document/frmfinddlg.h"
 
@@ -13,6 +15,7 @@
 #include "shell/quillo.h"
 #include "shell/frmmainnote.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +37,75 @@
 // Guarded pointer: it turns null when the dialog deletes itself, which is how Get and Loaded tell
 // whether one is loaded.
 QPointer<frmFindDlg> loadedDialog;
+
+// Takes a listed entry out of the list and out of FindWhat. Other text that the user typed stays in
+// the box.
+void removeEntry(frmFindDlg &dialog, const QString &entry)
+{
+    QComboBox *box = dialog.Combo1;
+    const QString typed = box->currentText();
+    // Removing the current item would put a neighbour's text into the box; that is no change of the
+    // search text by the user.
+    const QSignalBlocker blocker(box);
+    // A text that was searched for again can stand in the list twice.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemText(i) == entry)
+            box->removeItem(i);
+    }
+    box->setCurrentIndex(-1);
+
+    // The slots are written again from the list without a gap, since an empty slot would end it.
+    // The current search string stays the first one unless it is the entry that goes.
+    std::array<QString, 5> &FindWhat = MenuEdit::FindWhat;
+    const QString current = FindWhat[0];
+    FindWhat.fill(QString());
+    std::size_t slot = 0;
+    if (current != entry)
+        FindWhat[slot++] = current;
+    for (int i = 0; i < box->count() && slot < FindWhat.size(); ++i) {
+        if (box->itemText(i) != current)
+            FindWhat[slot++] = box->itemText(i);
+    }
+
+    if (!typed.isEmpty() && typed != entry) {
+        box->setEditText(typed);
+        return;
+    }
+    // Cancel stores the box's text in the first slot: the removed entry would come back, and an
+    // empty text would hide the entries behind it. So the box shows the newest entry left.
+    box->setEditText(FindWhat[0]);
+    box->lineEdit()->selectAll();
+    dialog.cmdFind->setEnabled(!FindWhat[0].isEmpty());
+    MenuEdit::NewSearch = 255;
+}
+
+// Watches the open list of the search box: Delete removes the highlighted entry.
+class ListDeleteKey : public QObject
+{
+public:
+    explicit ListDeleteKey(frmFindDlg &dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        QComboBox *box = m_dialog.Combo1;
+        const QModelIndex highlighted = box->view()->currentIndex();
+        if (highlighted.isValid())
+            removeEntry(m_dialog, box->itemText(highlighted.row()));
+        if (box->count() == 0)
+            box->hidePopup();
+        return true;
+    }
+
+private:
+    frmFindDlg &m_dialog;
+};
 
 } // namespace
 
@@ -132,6 +205,32 @@
     connect(cmdFind, &QPushButton::clicked, this, &frmFindDlg::cmdFind_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFindDlg::cmdCancel_Click);
 
+    Combo1->view()->installEventFilter(new ListDeleteKey(*this));
+    // The search box keeps its usual context menu, with the history's two commands below it.
+    Combo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Combo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = Combo1->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        const QString text = Combo1->currentText();
+        QAction *removeItem = menu->addAction(QStringLiteral("Remo&ve from History"), this,
+                                              [this, text] { removeEntry(*this, text); });
+        removeItem->setEnabled(Combo1->findText(text) >= 0);
+
+        QAction *clearItem = menu->addAction(QStringLiteral("Clear &History"), this, [this] {
+            MenuEdit::FindWhat.fill(QString());
+            // This empties the box too, so that Cancel does not store an old search again.
+            fillList();
+            cmdFind->setEnabled(false);
+            MenuEdit::NewSearch = 255;
+        });
+        // The slots decide, not the list: entries behind an empty first slot are not listed.
+        clearItem->setEnabled(MenuEdit::FindWhat != std::array<QString, 5>());
+
+        menu->popup(Combo1->mapToGlobal(position));
+    });
+
     Form_Load();
 }
 
@@ -156,8 +255,10 @@
 
 void frmFindDlg::fillList()
 {
-    // The program's own filling is no change of the search text.
+    // The program's own filling is no change of the search text: blocked, so Combo1_Change does not
+    // see the empty text and disable Find.
     const QSignalBlocker blocker(Combo1);
+    Combo1->clear();
     // FindWhat holds five entries, newest first; the first empty one ends the list, so a history
     // of two gives two items.
     for (const QString &entry : MenuEdit::FindWhat) {
@@ -204,11 +305,6 @@
                 FindWhat[i + 1] = Combo1->itemText(i);
         }
     }
-    if (!listed) {
-        // Blocked, so Combo1_Change does not see the empty text and disable Find.
-        const QSignalBlocker blocker(Combo1);
-        Combo1->clear();
-    }
     if (!listed)
         fillList();
     MenuEdit::EditFindNext();
